CountColour, the helper that counts pixels of one colour in a rectangle of page 0, makes a separate PixelColour call for every pixel it covers. Make the counting cheaper, so that checks over larger areas stay quick, and keep every count the same.

CountColour walks its rectangle pixel by pixel and compares the result of PixelColour with c each time. Its cost is therefore one call per pixel, and each call probably has to pick one bit out of each of the four planes again. The picture is stored with eight neighbouring pixels to a byte in each plane, so most of that work repeats the same byte reads. The areas are small today, so the gain per call is modest, but this is the innermost loop of the helper and its cost grows with the area checked.

I want to compare eight pixels at once. For each byte column of a row, I start from a mask of the pixels inside the rectangle. For each plane I then keep the bits that agree with c: the plane byte itself where c has that bit, its complement where it has not. The bits left over are the pixels of colour c, and std::bitset counts them without tying the file to a newer language version. The layout, 80 bytes a row with the leftmost pixel in the top bit, is the one the shared SetPixel test helper already writes. Clipping a shown area or sampling fewer pixels would also be faster, but either would weaken the checks.

The edges need the care. For x from 316 to 324 the bytes are 39 and 40. The first mask is 0x0F, which covers 316 to 319, and the last is 0xF8, which covers 320 to 324. If all nine pixels of one row have colour 7, the present loop makes nine calls and returns 9, while the new one looks at two byte columns and returns 4 plus 5, also 9. For a rectangle from (310, 165) to (330, 185), 441 calls become 84 byte columns of four plane reads each.

When the rectangle starts and ends in the same byte, both masks apply to that byte, so a narrow area is still cut on both sides. Only the low four bits of c are compared, which is enough for the colours 0 to 15 that a pixel can have. Coordinates must lie on the screen, because the planes are now indexed directly. The existing expectations of exact counts, of zero and of more than zero should pin the behaviour down, so I change none of them.

@@ -2,6 +2,7 @@
 // tests, what DrawPlace draws near the edges, and the redraw's end state.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "places_testing.h"
@@ -32,11 +33,23 @@
   proj.wrapHigh = 320;
 }
 
-// Pixels of colour c in a rectangle of page 0.
+// Pixels of colour c (0..15) in a rectangle of page 0 that lies on the screen,
+// compared a byte of eight pixels at a time.
 int CountColour(int x1, int y1, int x2, int y2, int c) {
+  const int firstByte = x1 / 8, lastByte = x2 / 8;
   int n = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) n += PixelColour(0, x, y) == c;
+  for (int y = y1; y <= y2; y++) {
+    for (int b = firstByte; b <= lastByte; b++) {
+      unsigned match = 0xFFu;  // the byte's pixels inside the rectangle, then those of colour c
+      if (b == firstByte) match &= 0xFFu >> (x1 % 8);
+      if (b == lastByte) match &= 0xFFu << (7 - x2 % 8);
+      for (int k = 0; k < 4; k++) {
+        const unsigned plane = gd.planes[0][k][y * 80 + b];
+        match &= (c >> k) & 1 ? plane : ~plane;
+      }
+      n += static_cast<int>(std::bitset<8>(match).count());
+    }
+  }
   return n;
 }
 
